The rule that decides between Kb and Mb is written out twice, once for size texts and once for speed texts, each with its own threshold, divisor and unit names. The remaining-time text does its estimate, its rounding and its clock layout in one long function full of bare millisecond numbers. Anyone adjusting a unit or the clock layout has to find and match several spots. Please restructure this so that sizes and speeds share one unit rule, and the estimate and the clock layout stand apart. Every text must stay exactly as it is today, including its rounding.

The size and speed texts make the same decision in two places. `SizeText` divides the bytes by 1024.0f, compares the result with 1024.0f, and then formats either Mb with two decimals or Kb with none. `SpeedTextAfter` computes a rate in Kb per second and goes through the same comparison and the same second division, with "/s" appended to the unit names. Nothing ties the two copies together, so a change to the threshold or to the spelling of a unit in one of them silently leaves the other behind.

`RemainingTextAfter` has a different problem. It holds the rule for the first second, the extrapolation from `Done` and `Total`, the check for a negative estimate, the conversion through a fraction of a day, and the layout with or without hours. The numbers 3600000, 60000, 1000 and 86400000.0 are all durations in milliseconds, but the reader has to recognise them. The function is correct, yet it is hard to see which part decides what to show and which part only formats it.

The two unit rules differ in only two respects: the number of decimals for Kb, and what follows the unit name. Sizes show whole Kb and speeds show Kb with two decimals, while both show Mb with two. I therefore want one helper, `AmountText`, that takes an amount in Kb, the decimals for the Kb case and a suffix. `SizeText` passes 0 and an empty suffix, and `SpeedTextAfter` passes 2 and "/s". The decimals for Mb need no parameter, because both callers agree on them.

A tempting shortcut is to let the speed text call `SizeText` with bytes per second and append "/s". That would change results. `SizeText` takes a `qint64`, so the rate would lose its fraction, and it shows Kb without decimals. 1536 bytes in 1000 ms is 1.5 Kb/s and reads "1.50 Kb/s" today with a point as the decimal separator, whereas the shortcut would print "2 Kb/s". The shared part has to be the step below both functions, where the amount is still a float.

I also considered a table of units that a loop walks through. With only two units it would be longer than the single comparison it replaces, and it would invite somebody to append Gb. The tests expect 1100000000 bytes to read "1049,04 Mb" under a comma locale, so the scale has to stop at Mb. A plain `if` says that more clearly.

The arithmetic deserves the most care. The class is documented as using single precision on purpose, so that the texts round as the update dialog has always shown them. I keep each expression in its present order and keep the operands as floats. The shared step `UnitStep` is a float constant of 1024.0f. The millisecond constants are integers, and I convert `MsPerSecond` to float where it takes part in float arithmetic. 1000 and 1024 are exactly representable, so these conversions introduce no error. The day length converts exactly to double as well, which matches the present multiplication by 86400000.0.

For a size, take 3145728 bytes. The present code gets 3072 Kb, finds it at least 1024 and prints "3.00 Mb" with a point as the decimal separator. With the helper, `SizeText` passes 3072 and 0, the same comparison succeeds, and the text is again "3.00 Mb". The boundary needs attention too: 1048575 bytes is just under 1024 Kb, so it stays in the Kb branch and rounds to "1024 Kb". Since `AmountText` compares before rounding, exactly as now, that text survives.

The speed text has one special case, an elapsed time below 1 ms, which returns the fixed text "0 Kb/s" without decimals. Passing a rate of zero with two decimals would turn it into "0.00 Kb/s", which is a visible change. I keep the early return and ask `AmountText` for 0.0f with 0 decimals and the "/s" suffix, which gives "0 Kb/s". That way the unit name for this case also comes from the shared helper, and the guard against dividing by zero stays where it is.

For the remaining time I separate two steps. `RemainingSeconds` does the extrapolation and returns 0 when `Done` is 0, which also keeps the division safe. `ClockText` turns seconds into text: it goes through the day fraction, rounds to milliseconds, and puts hours in front only when there is at least one. `RemainingTextAfter` keeps the decisions about showing nothing: an empty text up to and including 1000 ms, and an empty text for a negative estimate. The negative check has to stay between the two steps, because `ClockText` has no sensible layout for a negative duration.

With `Total` 10000000, `Done` 2500000 and 5000 ms elapsed, the estimate is 7500000 times 5000, divided by 2500000 and by 1000, so 15 seconds. The present code prints "00:15", and so does `ClockText`. With `Total` 7327000, `Done` 4000 and 2000 ms, the estimate is about 3661.5 seconds, and both versions print "01:01:01", since the milliseconds are cut off only after the rounding. It would look simpler to multiply the seconds by 1000 directly and skip the day fraction, but that float division can shift the rounded milliseconds, and near a whole second the displayed digit could change. I leave it in.

The helpers and constants fit in the unnamed namespace, next to `FormatFloat` and `TwoDigits`, so the public functions keep their signatures and the class declaration does not change. The online update form calls these functions for its labels and needs no adjustment. The comment at the top gains a sentence naming the two helpers that settle the unit and the clock layout, because that is where a later change to either should begin.

Tests should pin texts rather than helpers. Useful cases are 1048575 and 1048576 bytes for the switch to Mb, a speed at 0 ms for the text without decimals, and a speed below 1024 Kb/s for the two decimals. For the remaining time I would check 1000 ms against 1001 ms, `Done` equal to 0, `Done` above `Total`, and one estimate on each side of an hour. Each expectation holds for the present code too, which is the point of a restructuring that changes no text.

@@ -2,7 +2,8 @@
  * Turns byte counts and elapsed time into display texts. An instance only remembers its start
  * tick. SpeedText and RemainingText measure the time since then and pass it to the static ...After
  * variants, so those variants give the same text for any elapsed time a caller chooses. All sizes
- * use 1024-based units.
+ * use 1024-based units. AmountText chooses the unit for sizes and speeds alike, and ClockText lays
+ * out the remaining time.
  */
 #include "IndySpeed.h"
 
@@ -12,6 +13,14 @@
 #include <cmath>
 
 namespace {
+
+// Bytes in one Kb and Kb in one Mb. Single precision, like the values it scales.
+constexpr float UnitStep = 1024.0f;
+
+constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 MsPerMinute = 60 * MsPerSecond;
+constexpr qint64 MsPerHour = 60 * MsPerMinute;
+constexpr qint64 MsPerDay = 24 * MsPerHour;
 
 // A steady clock, so changes to the wall clock do not distort elapsed times.
 qint64 TickCount()
@@ -31,10 +40,44 @@
     return text;
 }
 
+// Text of an amount given in Kb, shown in Mb from 1024 Kb on. Mb have two decimals, Kb have
+// KbDecimals. Suffix follows the unit directly, as in "Kb/s".
+QString AmountText(float Kb, int KbDecimals, const QString &Suffix)
+{
+    // The unit is chosen before rounding, so just under 1 Mb can show as "1024 Kb".
+    if (Kb >= UnitStep)
+        return FormatFloat(Kb / UnitStep, 2) + QStringLiteral(" Mb") + Suffix;
+    return FormatFloat(Kb, KbDecimals) + QStringLiteral(" Kb") + Suffix;
+}
+
 QString TwoDigits(qint64 Value)
 {
     // Pads to two digits, so 5 gives "05", while 123 stays "123".
     return QStringLiteral("%1").arg(Value, 2, 10, QLatin1Char('0'));
+}
+
+// Estimated seconds until Total is reached at the average rate so far.
+float RemainingSeconds(qint64 Done, qint64 Total, qint64 ElapsedMs)
+{
+    // Nothing received yet gives 0, which shows as "00:00".
+    if (Done == 0)
+        return 0.0f;
+    return float(Total - Done) * float(ElapsedMs) / float(Done) / float(MsPerSecond);
+}
+
+// "mm:ss", or "hh:mm:ss" from one hour on, so 3725 s would show as "01:02:05".
+QString ClockText(float Seconds)
+{
+    // The time goes through a fraction of a day, rounded to milliseconds.
+    const float dayFraction = Seconds / 24.0f / 60.0f / 60.0f;
+    const qint64 ms = qint64(std::nearbyint(double(dayFraction) * double(MsPerDay)));
+    const qint64 hours = ms / MsPerHour;
+    const qint64 minutes = ms / MsPerMinute % 60;
+    const qint64 secs = ms / MsPerSecond % 60;
+    const QString text = TwoDigits(minutes) + QLatin1Char(':') + TwoDigits(secs);
+    if (hours > 0)
+        return TwoDigits(hours) + QLatin1Char(':') + text;
+    return text;
 }
 
 } // namespace
@@ -56,11 +99,8 @@
 
 QString TIndySpeed::SizeText(qint64 Bytes)
 {
-    const float kb = float(Bytes) / 1024.0f;
     // Example: 3145728 bytes is 3072 Kb, which gives "3.00 Mb", while 512000 bytes gives "500 Kb".
-    if (kb >= 1024.0f)
-        return FormatFloat(kb / 1024.0f, 2) + QStringLiteral(" Mb");
-    return FormatFloat(kb, 0) + QStringLiteral(" Kb");
+    return AmountText(float(Bytes) / UnitStep, 0, QString());
 }
 
 QString TIndySpeed::SpeedText(qint64 Bytes) const
@@ -75,39 +115,26 @@
 
 QString TIndySpeed::SpeedTextAfter(qint64 Bytes, qint64 ElapsedMs)
 {
+    const QString perSecond = QStringLiteral("/s");
     // Avoids dividing by zero elapsed time.
     if (ElapsedMs < 1)
-        return QStringLiteral("0 Kb/s");
+        return AmountText(0.0f, 0, perSecond);
     // Example: 2048000 bytes in 1000 ms is 2000 Kb/s, which is at least 1024 and so gives "1.95
     // Mb/s".
-    const float rate = float(Bytes) / float(ElapsedMs) * 1000.0f / 1024.0f;
-    if (rate >= 1024.0f)
-        return FormatFloat(rate / 1024.0f, 2) + QStringLiteral(" Mb/s");
-    return FormatFloat(rate, 2) + QStringLiteral(" Kb/s");
+    const float rate = float(Bytes) / float(ElapsedMs) * float(MsPerSecond) / UnitStep;
+    return AmountText(rate, 2, perSecond);
 }
 
 QString TIndySpeed::RemainingTextAfter(qint64 Done, qint64 Total, qint64 ElapsedMs)
 {
     // No estimate is shown during the first second of a transfer.
-    if (ElapsedMs <= 1000)
+    if (ElapsedMs <= MsPerSecond)
         return QString();
-    float seconds = 0.0f;
-    // Nothing received yet leaves seconds at 0, which shows as "00:00".
-    if (Done != 0)
-        seconds = float(Total - Done) * float(ElapsedMs) / float(Done) / 1000.0f;
+    const float seconds = RemainingSeconds(Done, Total, ElapsedMs);
     // More received than announced (or no length announced): nothing sensible to show.
     if (seconds < 0.0f)
         return QString();
 
-    // The time goes through a fraction of a day, rounded to milliseconds.
-    const float dayFraction = seconds / 24.0f / 60.0f / 60.0f;
-    // Example: Total 10000000, Done 2500000 and 5000 ms give 15 s, shown as "00:15"; 3725 s would
-    // show as "01:02:05".
-    const qint64 ms = qint64(std::nearbyint(double(dayFraction) * 86400000.0));
-    const qint64 hours = ms / 3600000;
-    const qint64 minutes = ms / 60000 % 60;
-    const qint64 secs = ms / 1000 % 60;
-    if (hours > 0)
-        return TwoDigits(hours) + QLatin1Char(':') + TwoDigits(minutes) + QLatin1Char(':') + TwoDigits(secs);
-    return TwoDigits(minutes) + QLatin1Char(':') + TwoDigits(secs);
+    // Example: Total 10000000, Done 2500000 and 5000 ms give 15 s, shown as "00:15".
+    return ClockText(seconds);
 }
